The progress table shows short texts that it never explains. A first line that is no date appears raw in the date column, a missing mode is a bare dash, and "не засчитан" stands without a word about what it means. No column header says what its figures are or why a speed can be "—". Give every column header a short Russian explanation on hover, and explain those three kinds of cell the same way. Screen readers should get all of these explanations too, including the existing "точно" and "по журналу" notes, whose wording must stay.

The table already explains itself in one spot. For the Speed and SecondsPerCharacter columns, data() answers Qt::ToolTipRole with "точно" when the record is exact() and with "по журналу" otherwise. For the other columns that role falls through to the final return of an empty QVariant. So the hover text exists only where the question is how precise a number is, and not where the cell itself is puzzling.

Three cells are puzzling. The date column shows unreadStamp when the record has no time, which is whatever the first line of the record held. The grade column shows "не засчитан" when there is no grade. The mode column takes its text from ExerciseModes::DrawnIn, which gives "—" for a record without a line in the key log. A learner who meets any of these gets no answer by hovering.

The headers have the same gap. headerData() returns an empty QVariant for any role but Qt::DisplayRole, so hovering over "Скорость, зн/мин" says nothing. That header is also the natural place to explain the dash in its column: speed() has no value when 60 divided by the seconds per character is not finite, which for practical purposes means that the seconds are 0.

The columns are already described in one table, with a header, a sort key and a text function per column. The tool tip is the exception, because data() names Speed and SecondsPerCharacter in a condition of its own. I could extend that condition with branches for Date, Grade and Mode, and put a switch into headerData(). That would spread the description of one column over the table and two functions, so I prefer two more members in TableColumn: hint, a function of the record, and about, a fixed text for the header.

The hint stays a plain function pointer, like key and text, because it depends only on the record. Speed and seconds per character share one function, Source, which keeps the two existing words and the comment on where the figures come from. The errors column shows a plain number that needs no explanation in the cell, so it takes NoHint, which returns an empty string. Its header still gets a text.

An empty hint needs care. Today a cell without a tool tip yields an invalid QVariant, whereas an empty QString wrapped in a QVariant is a valid value. A caller that tests isValid() would see the difference. I therefore convert through a small helper, Description, which returns an invalid QVariant for an empty text. An ordinary dated record keeps answering Qt::ToolTipRole in the date column exactly as it does now.

Hovering is no help to somebody who works with a screen reader. Qt has Qt::AccessibleDescriptionRole for this purpose, and its accessibility classes for item views should ask the model for it. The program's tests already go through the table's accessible interface, so that interface matters here. Answering both roles with the same text means one wording to maintain. It also brings "точно" and "по журналу" to the accessible description, where they are absent today.

I leave Qt::AccessibleTextRole alone. It would replace the name that assistive technology reads for a cell, and the displayed text is a perfectly good name. The description supplements it, which is just what these explanations do. For the same reason the displayed texts and the sort keys stay as they are: the order of the rows does not depend on any of this.

Take a record whose time is empty, whose unreadStamp is "abc", and which has neither a grade nor a mode. Its date cell shows "abc", and asking for the tool tip gives an invalid QVariant under the present code. With the new hint it gives "первая строка записи не читается как дата, показана как есть". The grade cell shows "не засчитан" as before and now adds that the exercise is not among the accepted ones. The mode cell says that the key log has no line for it.

Now take a record with 0 seconds per character and no exact value. Dividing 60 by 0 gives infinity, so speed() is empty and the cell shows "—", with "по журналу" as its tool tip. I keep that tool tip, because it still says truthfully where the 0 came from and the wording of these notes must not change. The reason for the dash goes into the header, where it covers the whole column. A record at 0,4 seconds shows 150 and also keeps "по журналу".

The wording has to stay within what the records establish. The grade hint says that there is no grade and that the exercise is not counted as accepted, but not why, since the record holds no reason. The mode hint names the missing line because only that line tells the mode. Some header texts are long, and a plain-text tool tip is not wrapped by Qt, so I put a line break into each of those.

In headerData() the new check comes before the one that rejects every role but Qt::DisplayRole, and it applies to the horizontal orientation only. The vertical header shows row numbers and has nothing to explain, so it goes on returning an empty QVariant for these roles. The section goes through Columns.at, just as the header text does, so it is no less strict about its range than the displayed header.

Tests should pin down each of the three explained cells beside a neighbour that has a value, and check that the neighbour's QVariant is invalid, not merely empty. They should check that "точно" and "по журналу" come back under both roles for the speed and the seconds. For the headers it is enough that each of the ColumnCount sections has a non-empty text under both roles, that the displayed header is unchanged, and that the vertical header still has no tool tip. I would not compare whole header sentences, since their wording may well be polished later.

@@ -15,36 +15,85 @@
 constexpr double Lowest = std::numeric_limits<double>::lowest();
 
 // A column: its header, what it sorts by (a record without a value sorts below every record with
-// one) and what it shows.
+// one), what it shows, what explains a cell (empty where its text speaks for itself) and what
+// explains the header.
 struct TableColumn {
     QString header;
     double (*key)(const ResultsRecord&);
     QString (*text)(const ResultsRecord&);
+    QString (*hint)(const ResultsRecord&);
+    QString about;
 };
+
+// Where the speed comes from: each key's time in the key log, or the results log's tenths.
+QString Source(const ResultsRecord& r)
+{
+    return r.exact() ? QStringLiteral("точно") : QStringLiteral("по журналу");
+}
+
+// For a column whose every text speaks for itself.
+QString NoHint(const ResultsRecord&)
+{
+    return {};
+}
+
+// The roles the explanations answer: the tool tip, and the same text for screen readers.
+bool IsDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The explanation as the model returns it: no value at all, rather than an empty text, where there
+// is nothing to explain.
+QVariant Description(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 const std::array<TableColumn, RecordTableModel::ColumnCount> Columns{{
     {QStringLiteral("Дата и время"),
      [](const ResultsRecord& r) { return r.time ? double(*r.time) : Lowest; },
-     [](const ResultsRecord& r) { return r.time ? RussianFormat::DateTime(*r.time) : r.unreadStamp; }},
+     [](const ResultsRecord& r) { return r.time ? RussianFormat::DateTime(*r.time) : r.unreadStamp; },
+     [](const ResultsRecord& r) {
+         return r.time ? QString() : QStringLiteral("первая строка записи не читается как дата, показана как есть");
+     },
+     QStringLiteral("Когда упражнение закончено")},
     {QStringLiteral("Скорость, зн/мин"),
      [](const ResultsRecord& r) { return r.speed().value_or(Lowest); },
-     [](const ResultsRecord& r) { return r.speed() ? WholeSpeed(*r.speed()) : QStringLiteral("—"); }},
+     [](const ResultsRecord& r) { return r.speed() ? WholeSpeed(*r.speed()) : QStringLiteral("—"); },
+     &Source,
+     QStringLiteral("Символов в минуту: 60, делённые на секунды на символ;\n"
+                    "«—», если секунд на символ 0")},
     {QStringLiteral("Секунд на символ"),
      [](const ResultsRecord& r) { return r.seconds(); },
      [](const ResultsRecord& r) {
          // To the millisecond from the key log, else as the results log cut it to tenths.
          return r.exact() ? RussianFormat::Locale().toString(r.seconds(), 'f', 3) : RussianFormat::Decimal(r.seconds());
-     }},
+     },
+     &Source,
+     QStringLiteral("Секунды на один символ: до тысячных, где известно время каждой клавиши,\n"
+                    "иначе до десятых, как в журнале")},
     {QStringLiteral("Ошибок"),
      [](const ResultsRecord& r) { return double(r.errors); },
-     [](const ResultsRecord& r) { return QString::number(r.errors); }},
+     [](const ResultsRecord& r) { return QString::number(r.errors); },
+     &NoHint,
+     QStringLiteral("Число ошибок в упражнении")},
     {QStringLiteral("Оценка"),
      [](const ResultsRecord& r) { return r.grade ? double(*r.grade) : Lowest; },
-     [](const ResultsRecord& r) { return r.grade ? QString::number(*r.grade) : QStringLiteral("не засчитан"); }},
+     [](const ResultsRecord& r) { return r.grade ? QString::number(*r.grade) : QStringLiteral("не засчитан"); },
+     [](const ResultsRecord& r) {
+         return r.grade ? QString() : QStringLiteral("оценки нет: упражнение не входит в число засчитанных");
+     },
+     QStringLiteral("Оценка засчитанного упражнения")},
     // The modes in the order of the start window's buttons, each before its practice.
     {QStringLiteral("Режим"),
      [](const ResultsRecord& r) { return r.mode ? double(3 * int(*r.mode) + int(r.kind)) : Lowest; },
-     &ExerciseModes::DrawnIn},
+     &ExerciseModes::DrawnIn,
+     [](const ResultsRecord& r) {
+         return r.mode ? QString() : QStringLiteral("режим неизвестен: в журнале клавиш нет строки этого упражнения");
+     },
+     QStringLiteral("Режим, в котором составлено упражнение, по журналу клавиш;\n"
+                    "«—», если упражнения там нет")},
 }};
 
 }  // namespace
@@ -80,14 +129,16 @@
         return Columns.at(index.column()).text(records_[rows_[index.row()]]);
     if (role == Qt::TextAlignmentRole && index.column() != Date)
         return int(Qt::AlignCenter);
-    // Where the speed comes from: each key's time in the key log, or the results log's tenths.
-    if (role == Qt::ToolTipRole && (index.column() == Speed || index.column() == SecondsPerCharacter))
-        return records_[rows_[index.row()]].exact() ? QStringLiteral("точно") : QStringLiteral("по журналу");
+    if (IsDescription(role))
+        return Description(Columns.at(index.column()).hint(records_[rows_[index.row()]]));
     return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row numbers need no explanation.
+    if (orientation == Qt::Horizontal && IsDescription(role))
+        return Description(Columns.at(section).about);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
